The test pattern input always draws fully opaque frames, so no test or benchmark can show how a lumaweave filter treats a translucent picture. Let the `lw_test_pattern` source take two integer settings, `alpha_left` and `alpha_right`, from 0 to 255, with the alpha running evenly across the width between them. Without them the pattern must stay opaque, so that present callers get the same pixels.

Changing a pattern's settings while it is on show must also take effect at its next render. Today a still pattern keeps its old picture when only its variant changes.

The pattern's pixels are made inside `PatternRender`. It asks `host::TestPattern` for an RGB image, fills an RGBA buffer with 255 and copies three colour bytes over the start of each pixel. The fourth byte is therefore always 255. A colour of 10, 20, 30 becomes 10, 20, 30, 255 whatever the source's settings are, because `PatternUpdate` reads only `variant`, `width`, `height` and `still`.

That matters because the pattern is what the tests and the benchmark put in front of the lumaweave filters. Real OBS inputs, such as images with a transparent surround, carry alpha, and a filter can lose it, force it to opaque or mix it into the colours. None of those faults can show up while each input pixel has the same alpha of 255.

A single uniform alpha would be the smallest option, but a ramp is more useful for almost the same code. With one value at the left edge and one at the right, equal values give a uniform alpha, and 0 to 255 gives a whole range of levels in one frame. A filter that handles 0 and 255 correctly but rounds badly in between is then exposed by one picture. I keep the ramp horizontal and constant over time, so the expected alpha of a pixel depends only on its column and the pattern's width.

The values go in as source settings rather than as new parameters of `MakePattern`. The pattern already takes everything through `obs_data_t`, and a test can reach these two with `obs_source_update` or by creating `lw_test_pattern` itself. The signature of `MakePattern` stays as its callers use it, and its comment says where the alpha is set.

The defaults need care. `obs_data_get_int` returns 0 for a setting that has neither a value nor a default, so simply reading the new names would make each pattern from `MakePattern` fully transparent. I register a `get_defaults` callback that sets both to 255. libobs applies those defaults before it calls `create`, so `PatternUpdate` already sees 255 on its first call. The same defaults still apply when a later update names only a size.

Values outside the range are clamped to 0 to 255 in `PatternUpdate`. Without that, the conversion to a byte would wrap: 300 would become 44, a plausible but wrong level. With the clamp, 300 acts as 255 and -5 acts as 0. The graphics thread then only ever sees usable levels, and the pixel code needs no check of its own.

The ramp itself is linear from the first column to the last, rounded to the nearest level. For a pattern 5 pixels wide with `alpha_left` 0 and `alpha_right` 255, the exact values are 0, 63.75, 127.5, 191.25 and 255, so the columns get 0, 64, 128, 191 and 255. Under the present lines all five columns get 255. The divisor is the width minus one, which makes the last column hit `alpha_right` exactly. A pattern one pixel wide would divide by zero, so it takes `alpha_left`.

The colours are left as `TestPattern` gives them and are not multiplied by the alpha. A test can then compare colour and alpha separately, and a pixel with alpha 0 still has a colour that a faulty filter could leak. A premultiplied picture would hide that leak, because its colour there would be black. The comment on the pixel function says so, since a reader may otherwise assume the opposite convention.

The second half of the need comes from the upload condition. `PatternRender` uploads only when `k != p->shown`, and for a still pattern `k` is always 0. After the first render `shown` is 0 too, so the condition stays false until a resize sets `shown` back to -1. If a test changes `variant` from 0 to 1 on a still pattern, the texture keeps variant 0. A changed alpha would be ignored in the same way, and a still picture is the most convenient one for checking a ramp.

I could store the alpha values and the variant that the texture was made with and compare them on each render. That adds a field for each setting, and the next setting someone adds could easily be forgotten. Instead `PatternUpdate` sets one atomic flag, `updated`, after it has stored all the values. The render exchanges the flag for false and, if it was set, puts `shown` to -1. In the example above, the next render then finds 0 different from -1 and uploads variant 1.

The order of those steps matters if an update runs on another thread. The flag is set last, and the render clears it before it reads the variant and the alpha values. If an update lands in the middle of a render, that render may draw a mixture of old and new values, but the flag is set again afterwards and the following render draws the final state. Clearing the flag after the reads could lose such an update for a still pattern.

An update that changes nothing now costs one extra upload of the same pixels. That is harmless in a test host, and renders without an update still reuse the texture. A moving pattern shows a new variant at the next render instead of at the next change of `k`. The two can differ only when several renders fall within one pattern frame.

The pixel work moves into its own function, because with the ramp it no longer fits comfortably in the middle of the render callback. It computes the alpha of one row and repeats it for each row of the image, so the rounding is done once per column rather than once per pixel. With the default settings each entry of that row is 255 and the buffer is byte for byte what the present loop produces.

A test should pin down the opaque default first, then the ramp's two ends and a middle column, then a still pattern whose variant and alpha change while it is shown. The frames from `FrameTap` are BGRA, so they are the natural place to look. `DrawTexture` probably writes the texture's alpha to the target unblended, but whether the canvas's alpha reaches the raw frames unchanged still has to be checked. If it does not, the ramp can be checked through its effect on a filter's picture instead.

@@ -2,10 +2,10 @@
  * Hosts libobs headless for tests. Start opens an X display, starts libobs with a canvas two rows
  * taller than the picture, loads modules, registers a pattern input, a stamp input and a
  * pass-through filter, and creates a private stamp source; Stop undoes this. The pattern draws
- * TestPattern frames by elapsed frame intervals and logs each distinct video frame time, waking
- * WaitForRenders. While a Shown lives, the stamp writes RenderNumber of the frame time into the
- * row under the picture, and FrameTap decodes it from each raw frame. DrawLog and FrameTap append
- * under a lock and notify waiters.
+ * TestPattern frames by elapsed frame intervals, opaque or with an alpha ramp across the width, and
+ * logs each distinct video frame time, waking WaitForRenders. While a Shown lives, the stamp writes
+ * RenderNumber of the frame time into the row under the picture, and FrameTap decodes it from each
+ * raw frame. DrawLog and FrameTap append under a lock and notify waiters.
  */
 #include "obs_host.h"
 
@@ -46,15 +46,25 @@
 // A fresh temporary folder for each Start, removed with all its contents by Stop.
 std::filesystem::path configFolder;
 
-// Per-instance state of the pattern input. PatternUpdate writes the atomics and the graphics
-// thread reads them; the texture fields and shown are touched only in render and destroy;
-// renderTimes is guarded by renderLock and signalled through rendered.
+// The alpha of an opaque pixel, and the largest the pattern's alpha settings may ask for.
+constexpr int kOpaque = 255;
+
+// Per-instance state of the pattern input. PatternUpdate writes the settings' atomics and the
+// graphics thread reads them, clearing updated as it does; the texture fields and shown are
+// touched only in render and destroy; renderTimes is guarded by renderLock and signalled through
+// rendered.
 struct PatternSource {
   explicit PatternSource(obs_source_t* s) : source(s) {}
   obs_source_t* source;
   std::atomic<int> variant = 0;
   std::atomic<int> width = 0, height = 0;  // changed by obs_source_update
   std::atomic<bool> still = false;
+  // The alpha of the first and the last column, 0 to kOpaque; the columns between run evenly from
+  // one to the other.
+  std::atomic<int> alphaLeft = kOpaque, alphaRight = kOpaque;
+  // Set by PatternUpdate once the settings above are stored: the texture may be out of date even
+  // though the frame index is the same.
+  std::atomic<bool> updated = false;
   // Video frame time of the first render, and 0 until then; frame indices count from it.
   std::atomic<std::uint64_t> firstTime{0};
   gs_texture_t* texture = nullptr;
@@ -77,6 +87,18 @@
   p->width = int(obs_data_get_int(settings, "width"));
   p->height = int(obs_data_get_int(settings, "height"));
   p->still = obs_data_get_bool(settings, "still");
+  // Clamped, because a value past a byte would wrap to an unrelated level.
+  p->alphaLeft = int(std::clamp<long long>(obs_data_get_int(settings, "alpha_left"), 0, kOpaque));
+  p->alphaRight = int(std::clamp<long long>(obs_data_get_int(settings, "alpha_right"), 0, kOpaque));
+  // Last, so that a render which sees it also sees the values above.
+  p->updated = true;
+}
+
+// A setting with neither a value nor a default reads as 0, which for the alpha would be an
+// invisible pattern: one made without the alpha settings is opaque.
+void PatternDefaults(obs_data_t* settings) {
+  obs_data_set_default_int(settings, "alpha_left", kOpaque);
+  obs_data_set_default_int(settings, "alpha_right", kOpaque);
 }
 
 // The returned pointer is the data argument that every other callback of this source receives.
@@ -105,6 +127,29 @@
   gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
   while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(texture, 0, width, height);
   gs_blend_state_pop();
+}
+
+// The alpha of column x: `left` in the first column, `right` in the last, rounded to the nearest
+// level between them. Five columns from 0 to 255 get 0, 64, 128, 191, 255; a single column gets
+// `left`.
+std::uint8_t AlphaAt(int x, int width, int left, int right) {
+  if (width < 2) return std::uint8_t(left);
+  return std::uint8_t(std::lround(left + double(right - left) * x / (width - 1)));
+}
+
+// TestPattern at `seconds` as RGBA, every row with the same alpha ramp. The colours are not
+// multiplied by the alpha, so a pixel of alpha 0 still has the pattern's colour.
+std::vector<std::uint8_t> PatternPixels(int width, int height, double seconds, int variant,
+                                        int alphaLeft, int alphaRight) {
+  const host::RgbImage rgb = host::TestPattern(width, height, seconds, variant);
+  std::vector<std::uint8_t> alphas;
+  for (int x = 0; x < width; ++x) alphas.push_back(AlphaAt(x, width, alphaLeft, alphaRight));
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    std::memcpy(&rgba[4 * i], &rgb.rgb[3 * i], 3);
+    rgba[4 * i + 3] = alphas[i % alphas.size()];
+  }
+  return rgba;
 }
 
 // Records the frame time, then shows pattern frame k: the time since the first render in frame
@@ -125,6 +170,9 @@
   }
   // Waiters re-check their condition under the lock, so notifying after releasing it is enough.
   p->rendered.notify_all();
+  // Cleared before the settings are read: an update that comes in between sets it again, and the
+  // next render then draws the final values.
+  if (p->updated.exchange(false)) p->shown = -1;
   const std::int64_t k = p->still ? 0 : std::llround(double(now - first) / IntervalNs());
   // The first render or a resize replaces the texture and forces an upload.
   if (p->texture == nullptr || p->textureW != width || p->textureH != height) {
@@ -134,15 +182,12 @@
     p->textureH = height;
     p->shown = -1;
   }
-  // Uploads only when the frame index changed, so renders within one pattern frame reuse the
-  // texture.
+  // Uploads only when the frame index changed or an update, a resize or the first render set shown
+  // to -1, so other renders within one pattern frame reuse the texture.
   if (k != p->shown) {
-    const host::RgbImage rgb =
-        host::TestPattern(width, height, double(k) / framesPerSecond, p->variant);
-    // RGB to RGBA: every byte starts at 255, and each pixel's three colour bytes are copied over
-    // the first three, leaving alpha opaque.
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i) std::memcpy(&rgba[4 * i], &rgb.rgb[3 * i], 3);
+    const std::vector<std::uint8_t> rgba =
+        PatternPixels(width, height, double(k) / framesPerSecond, p->variant, p->alphaLeft,
+                      p->alphaRight);
     gs_texture_set_image(p->texture, rgba.data(), width * 4, false);
     p->shown = k;
   }
@@ -216,6 +261,7 @@
   pattern.get_name = [](void*) { return "test pattern"; };
   pattern.create = PatternCreate;
   pattern.update = PatternUpdate;
+  pattern.get_defaults = PatternDefaults;
   pattern.destroy = PatternDestroy;
   pattern.video_render = PatternRender;
   // Sizes come from the atomics, so a resize is reported from the next query on.
@@ -362,6 +408,8 @@
 }
 
 // Returns a new reference, or null; the settings object is released once the source has taken it.
+// The pattern is opaque: for a translucent one, pass "alpha_left" and "alpha_right" (0 to 255) to
+// obs_source_update, which leaves the settings made here as they are.
 obs_source_t* MakePattern(const char* name, int variant, int width, int height, bool still) {
   obs_data_t* settings = obs_data_create();
   obs_data_set_int(settings, "variant", variant);
